`Pow` goes wrong when x is -1 and y is finite with a size of 2^80 or more. Every such y is an even whole number, so the result should be 1. Today a positive y gives 0, and a negative y gives infinity and raises the overflow flag, so a harmless power passes for a floating-point fault. (-1)^y should be 1 or -1 for any whole y, with no fault flag raised. Results and flags for other arguments must stay as they are. The comments should say which arguments raise a fault and why.

`Pow` has a shortcut for a y of size 2^80 or more. It does not form y ln|x| there, but calls `Exp` with 2^20 or -2^20, so that the exponential overflows with its own flag or underflows silently. It picks the sign with `(ln.hi > 0) == (y > 0)`. That test presumes that ln|x| has a sign, and the comment above it justifies this with a bound on |ln x| that holds for x != 1. But the logarithm is taken of `ax`, which is |x|, and x = -1 also makes `ax` equal to 1. The logarithm is then 0, and `ln.hi > 0` is false for a reason that has nothing to do with x being below 1.

Two inputs show the effect. For `Pow(-1, 0x1p80L)` the test compares false with true, so the code evaluates `Exp(-0x1p20L)` and returns 0. For `Pow(-1, -0x1p80L)` it compares false with false, evaluates `Exp(0x1p20L)`, and returns infinity with the overflow flag set. Both should be 1, because every extended number of that size is an even whole number. The second case is the worse one: `Fp_check` turns that flag into `EOverflow`, so a caller that checks for faults would see an exception for a power whose value is 1. At `0x1p79L` the product path multiplies y by a zero logarithm and should already give 1, so the answer jumps at the threshold.

I want to settle |x| = 1 before anything asks which way the power goes. The branch for an infinite y already returns 1 when `ax == 1`, so the code recognises the case but covers only part of it. If that check comes before the infinite-y branch and returns -1 when `negative_result` is set and 1 otherwise, it covers whole and infinite y together. An infinite y still gives 1, because `negative_result` needs an odd y. x = 1 itself has returned at the top of the function, so only x = -1 gets this far.

A fractional y must not reach that check, or (-1)^0.5 would become 1 and lose its invalid-operation flag. It cannot, because the 0/0 return for a finite negative x with a finite y that is not whole comes earlier. The new check now relies on that order, so I want a comment at the 0/0 return that names the flag it raises and says what holds for a negative x after it.

I considered adding a test for `ln.hi == 0` inside the shortcut instead. It would cure the symptom, but it would leave the |x| = 1 rule in two places and still base an overflow decision on the sign of a computed logarithm. With 1 out of the way, comparing `ax` with 1 answers the question exactly, and the infinite-y branch already uses that comparison. One `grows` value can therefore serve both branches. `Ln_pair` is then needed only where the product is formed, so it can move into that branch.

Results for other arguments should not move. For `ax` other than 1, `ln.hi` is positive exactly when `ax > 1`, given that `Ln_pair` is accurate to a small relative error, so the shortcut chooses the same `Exp` argument as before. `Pow(2, 0x1p80L)` still overflows with its flag, and `Pow(0.5L, 0x1p80L)` still underflows. The comment on the shortcut should state its bound for |x|, and the opening comment should say that (-1)^y raises no fault for a whole y of any size.

A test should clear the flags, call `Pow(-1, y)` with y = ±0x1p80L and with the largest finite value of either sign, and expect 1 with `Fp_check` silent. It should also expect -1 for y = ±3, 1 for both infinities, and NaN with the invalid-operation flag for y = 0.5. `Pow(2, 0x1p80L)` and `Pow(0.5L, -0x1p80L)` belong there too, both expecting overflow, so that the genuine fault is shown to survive.

@@ -11,10 +11,15 @@
  *  the format holds exactly, 2^n, 4^(1/2)).
  *
  *  Special cases as the C library's powl (ISO C, Annex F.10.4.4): x^0 = 1
- *  and 1^y = 1 even for a NaN; a negative x only with a whole y (otherwise
- *  NaN and the invalid-operation flag); 0 to a negative power is infinite
- *  with the division-by-zero flag; results too large overflow with the
- *  overflow flag.
+ *  and 1^y = 1 even for a NaN; a finite negative x only with a whole or an
+ *  infinite y (otherwise NaN and the invalid-operation flag); 0 to a
+ *  negative power is infinite with the division-by-zero flag; results too
+ *  large overflow with the overflow flag.
+ *
+ *  (-1)^y raises no fault for a whole y of any size: it is -1 for an odd y
+ *  and 1 for an even one, as every y of 2^64 or more in size is.  It is 1
+ *  for an infinite y too.  As ln|x| = 0 has no sign to tell an overflow
+ *  from an underflow by, |x| = 1 is settled before that question is asked.
  *
  *  Departures: none.
  */
@@ -36,6 +41,8 @@
   if (y == 0 || x == 1) return 1;
   if (std::isnan(x) || std::isnan(y)) return x + y;
   const bool negative_result = std::signbit(x) && Is_odd(y);
+  // 0/0 raises the invalid-operation flag.  Past this line a finite x < 0
+  // has a whole or an infinite y.
   if (x < 0 && std::isfinite(x) && std::isfinite(y) && !Is_whole(y)) return (y - y) / (y - y);
   const Extended ax = std::fabs(x);
   if (ax == 0) {
@@ -43,22 +50,24 @@
     const Extended inf = 1 / ax;  // divides by zero
     return negative_result ? -inf : inf;
   }
-  if (std::isinf(y)) {
-    if (ax == 1) return 1;
-    return (ax > 1) == (y > 0) ? std::fabs(y) : Extended{0};
-  }
+  // x = -1, with a whole or an infinite y (x = 1 has returned above).
+  if (ax == 1) return negative_result ? -Extended{1} : Extended{1};
+  // Whether |x|^y goes to infinity, and not to 0, as y grows in size.
+  const bool grows = (ax > 1) == (y > 0);
+  if (std::isinf(y)) return grows ? std::fabs(y) : Extended{0};
   if (std::isinf(ax)) {
     const Extended magnitude = y > 0 ? ax : Extended{0};
     return negative_result ? -magnitude : magnitude;
   }
-  // |ln x| >= 2^-64 for x != 1, so past 2^80 the exponent y ln|x| is beyond
-  // any finite result: say which way without forming it.
-  const Extended_pair ln = Ln_pair(ax);
+  // |x| is not 1 here, so ln|x| is at least 2^-64 in size, and from
+  // |y| = 2^80 on the exponent y ln|x| is at least 2^16 in size: the result
+  // is too large or too small for the format.  Say which without forming it.
   Extended magnitude;
   if (std::fabs(y) >= 0x1p80L) {
     // The exponential's own overflow (with its flag) or silent underflow.
-    magnitude = Exp((ln.hi > 0) == (y > 0) ? 0x1p20L : -0x1p20L);
+    magnitude = Exp(grows ? 0x1p20L : -0x1p20L);
   } else {
+    const Extended_pair ln = Ln_pair(ax);
     const Extended_pair product = Two_product(y, ln.hi);
     magnitude = Exp_of_pair(product.hi, product.lo + y * ln.lo);
   }
